`add` warns when one file is given for both curves, but it stays silent when two separate files convert to the same table, for example when one is a copy of the other. The look then differs between the curves for the same reason. `list` does not reveal it either, because it shows just a lattice size for each curve.

`add` should also warn in the copied case. `list` should name, after its present rows, the looks whose two files give the plug-in the same table. Existing rows and the existing warning text must stay as they are.

The check in `commandAdd` is about file identity. `sameFile` compares the device and inode of the two paths, so it recognises the same path given twice, a hard link or a symlink. Once the content sits in two separate files, the inodes differ, `sameFile` returns false and nothing is printed. The warning text, however, gives a reason that concerns the content: the curves encode scene light differently, so one table cannot serve both. A copied file runs into exactly that problem.

A concrete case is `--tevo4 a.cube --tevo3 b.cube`, where `b.cube` is a copy of `a.cube` and both hold 33 points per axis. Today `sameFile` gives false, `prepareInputs` converts both files, and `installLook` is called without a word about the duplication. With the new check the two lattices are compared after conversion. Both have size 33 and the same 107811 floats, so the warning appears and names both files.

The comparison belongs after `prepareInputs`, on the converted lattices, and not on the raw input files. Two text files can differ in a comment or in number formatting and still describe the same table, and a `.cube` can be paired with a `.cube.bin` made from it. Comparing raw bytes would miss all of those. The lattices are already in memory at that point, and they are what goes into the bundle, so comparing them costs one pass over the values and reads no extra file.

I keep the `sameFile` check where it is, before conversion. If I relied on the table comparison alone, a user who gives one file twice would see the warning later than today, and would not see it at all if the conversion throws. So the result goes into `oneFile`, the existing warning is still printed first, and the later check is skipped when `oneFile` is true. A single command therefore never prints both warnings.

The two warnings share everything after the first clause, so I move the `fprintf` into a small helper that takes that clause. For one file given twice, the clause is the same words with `o.tevo4` in parentheses, which means the full line on the standard error stream is the same as now. The new case says "the same table for both curves" and lists the two paths, because calling them the same file would be wrong.

Under `--derive` one of the paths is empty, and the second table is computed from the first. The present check is skipped there, and the new one has to be skipped as well. A derived table could in principle equal its source, for instance when every entry has the same colour, and then advice to use `--derive` would make no sense. Testing `o.derive` in both conditions keeps that command free of this warning.

`sameTable` compares `size` first and then the `values` vectors with `==`. That is exact equality on floats, which is what I want: a tolerance would need a threshold, and two looks that are close may well be intended. It also means that the same look exported at 33 and at 65 points is not treated as the same table. Calling those two equal would need interpolation and a judgement about error, which goes beyond a simple warning.

A warning in `add` does nothing for looks that are already in a bundle, so `list` needs its own part. For each look it prints a short text per curve, and a look with a duplicated 33-point table shows 33 for both curves, which is just what a correct look shows. `fileState` already reads the whole file to produce that text, so the content is at hand and is simply thrown away when the function returns.

I therefore let `fileState` return a small struct with the text for the row and the bytes of the table. The texts are built from the same expressions as before: "missing", "unreadable: " with the message, the size alone, or the size with the "not applied" reason. The table is filled for a file that the plug-in applies and stays empty otherwise. An empty table never counts as a match, so two missing or two rejected files are not reported as sharing a table.

Bytes after the last entry need care. The plug-in ignores them, so two files that differ there still give it the same table. `CubeBinReport` carries `trailingBytes`, and cutting that many bytes from the end leaves the header and the entries. For a 33-point file that is 8 bytes of header and 35937 entries of 12 bytes, 431252 bytes in total. If one of two otherwise equal files has 16 more bytes at its end, both come down to 431252 equal bytes and the look is named. The header stays in the comparison, so files with different entry counts do not match.

I considered marking the row itself, but the rows are the part of the output that a script is most likely to read. A section after them, in the manner of the existing "not listed by the host" section, leaves each row as it is. The section appears when there is at least one such look, so for other bundles the output is the same as today. Its heading states a fact and does not claim that the look is broken, because a table of one constant colour gives the same result for either curve.

The names in that section are printed through `printable(name, 200)`, like the names in the rows, so control characters in a file name do not reach the terminal raw. A look without a Tevo3 file cannot end up there, since its second state is "missing" and has no table. Calling `row` for the unlisted names is therefore harmless, and the lambda needs no special case for them.

The cost is memory in `list`. Today each file's bytes are released when `fileState` returns, while the new lambda holds both files of one look until its row is printed. For 33-point tables that is under a megabyte. At 256 points per axis it is roughly 400 MB for one look, which is large but short-lived, because no table is kept from one row to the next. A hash would reduce that, but it would need a choice of function and would no longer be an exact comparison.

Tests should pin down both commands. For `add`, a copied file gives one warning that names both paths, one path given twice gives the present line once, two different tables give none, and `--derive` gives none. For `list`, a look with equal files is named after the rows, also when one file has trailing bytes, and looks with differing tables, a missing file or two unapplied files are not. Any existing test that compares the complete `list` output for a look with two identical files would notice the new section, so that still has to be checked.

@@ -56,24 +56,34 @@
 
 namespace {
 
-// "33", "missing", or "17 (not applied: ...)" for one curve's file of a look.
-std::string fileState(const std::string& path)
+// What list needs to know of one curve's file of a look.
+struct FileState {
+    std::string text;  // "33", "missing", or "17 (not applied: ...)"
+    std::string table; // the header and entries the plug-in reads, "" when it applies no table
+};
+
+FileState fileState(const std::string& path)
 {
     // The error_code keeps is_regular_file from throwing. A path that is absent or not a regular
     // file reports "missing".
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
-        return "missing";
+        return {"missing", ""};
     std::string bytes;
     try {
         bytes = readWholeFile(path);
     } catch (const LutError& e) {
-        return std::string("unreadable: ") + e.what();
+        return {std::string("unreadable: ") + e.what(), ""};
     }
     const CubeBinReport r = inspectCubeBin(bytes);
     // Without a header the size shows as '?', for example "? (not applied: ...)".
     const std::string size = r.hasHeader ? std::to_string(r.ruleSize) : "?";
-    return r.applied ? size : size + " (not applied: " + r.reason + ")";
+    if (!r.applied)
+        return {size + " (not applied: " + r.reason + ")", ""};
+    // The plug-in ignores what follows the last entry, so files that differ only there hold the
+    // same table.
+    bytes.resize(bytes.size() - r.trailingBytes);
+    return {size, std::move(bytes)};
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -84,6 +94,24 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// True when both lattices have the same size and the same value at every point. The comparison is
+// exact: looks that are merely close may be meant that way.
+bool sameTable(const LatticeLut& a, const LatticeLut& b)
+{
+    return a.size == b.size && a.values == b.values;
+}
+
+// The warning of add for a look that uses one table for both curves; `what` says what is shared
+// and names the files.
+void warnSameForBoth(const std::string& what)
+{
+    std::fprintf(stderr,
+                 "zelk-lut: warning: %s: the curves encode "
+                 "scene light differently, so the look will differ between them "
+                 "(--derive builds one curve's file from the other's)\n",
+                 what.c_str());
 }
 
 // Both curves' lattices: converted from the files given, or one derived.
@@ -183,16 +211,17 @@
     checkLookName(o, name);
     const BundleLooks bundle(o.positional[0]);
     // Skipped under --derive, where one of the paths is empty.
-    if (!o.derive && sameFile(o.tevo4, o.tevo3))
-        std::fprintf(stderr,
-                     "zelk-lut: warning: the same file for both curves (%s): the curves encode "
-                     "scene light differently, so the look will differ between them "
-                     "(--derive builds one curve's file from the other's)\n",
-                     o.tevo4.c_str());
+    const bool oneFile = !o.derive && sameFile(o.tevo4, o.tevo3);
+    if (oneFile)
+        warnSameForBoth("the same file for both curves (" + o.tevo4 + ")");
 
     // Convert both before touching the bundle.
     CurveInput inputs[2];
     prepareInputs(o, inputs);
+    // Separate files may still hold one table, as a copy does. One file given twice has had its
+    // warning above, and a derived table needs none.
+    if (!o.derive && !oneFile && sameTable(inputs[0].lut, inputs[1].lut))
+        warnSameForBoth("the same table for both curves (" + o.tevo4 + " and " + o.tevo3 + ")");
     installLook(o, bundle, name, inputs);
     return 0;
 }
@@ -244,13 +273,20 @@
             width = std::max(width, printable(name, 200).size());
     std::printf("%s: %zu looks, in the order the host shows them\n", bundle.bundle().c_str(),
                 names.size());
+    // Looks whose two files give the plug-in the same table, collected by row and named after the
+    // rows, which stay as they are.
+    std::vector<std::string> sameTables;
     auto row = [&](const std::string& name) {
-        // %-*s pads the name to width. Each row inspects both curves' files through fileState.
+        // Each row inspects both curves' files through fileState.
+        const FileState tevo4 = fileState(bundle.file(TransferCurve::Tevo4, name));
+        const FileState tevo3 = fileState(bundle.file(TransferCurve::Tevo3, name));
+        // An empty table means a file that is missing or not applied, which matches nothing.
+        if (!tevo4.table.empty() && tevo4.table == tevo3.table)
+            sameTables.push_back(name);
+        // %-*s pads the name to width.
         std::printf("  %-*s  %s %s, %s %s\n", static_cast<int>(width), printable(name, 200).c_str(),
-                    curveName(TransferCurve::Tevo4),
-                    fileState(bundle.file(TransferCurve::Tevo4, name)).c_str(),
-                    curveName(TransferCurve::Tevo3),
-                    fileState(bundle.file(TransferCurve::Tevo3, name)).c_str());
+                    curveName(TransferCurve::Tevo4), tevo4.text.c_str(),
+                    curveName(TransferCurve::Tevo3), tevo3.text.c_str());
     };
     for (const std::string& name : names)
         row(name);
@@ -259,6 +295,11 @@
         for (const std::string& name : unlisted)
             row(name);
     }
+    if (!sameTables.empty()) {
+        std::printf("the same table for both curves, which encode scene light differently:\n");
+        for (const std::string& name : sameTables)
+            std::printf("  %s\n", printable(name, 200).c_str());
+    }
     return 0;
 }
 
